The IsPortRange test tries allow_zero with only a few texts. Zero written as "00" or "$0", and malformed texts such as "80 ", are not checked with it. Extend the coverage so that a mistake in how allow_zero treats such texts is caught.

The table passes allow_zero as true for just six texts: "0", "-0", "65535", "65536", "-1" and the empty text. The comment promises more than that, namely that the option only lowers the bottom of the range from 1 to 0. Two halves of that promise are untested. The only spellings of zero are plain decimal ones, and the malformed texts "80 ", "8o" and "99999999999" appear only with allow_zero false. An IsPortRange that compared the text with "0" and "-0" to honour the option would satisfy the present rows, and so would one that tolerated a closing blank when the option is set.

I add rows to the existing table instead of writing a separate test. PortCase already carries the option and the expected result, and the loop already prints both the text and allow_zero on a failure, so no new code is needed. Each new spelling of zero goes in under both settings, because the difference between the two results is the point.

The expectations follow from the number formats that the comment already describes. "$0", "0x0" and "x0" are hexadecimal zeros, "00" has a leading zero, and " 0" has a permitted leading blank. "+0" takes the same sign as "+80". All six should be false without the option and true with it. "0 " should be false both ways, since a blank after the number is refused whatever its value. At present neither "$0" nor "0 " is tried at all.

With allow_zero true I also cover ordinary ports such as "$50" and "x1F90", which must still pass, and "8o", "$FFFFFFFF" and "99999999999", which must still fail. The comment names only "-0" as changing its result, so I widen it to the other spellings and state that the remaining texts keep their results. IsPortRange itself needs no change, because the rows only pin down the behaviour that the comment describes.

@@ -102,8 +102,10 @@
 
 // Hexadecimal is accepted after "$", "0x" or "x", so "$50" is 80 and "x1F90" is 8080. A leading
 // zero does not mean octal: "080" is 80. A blank may come before the number but not after it.
-// Setting allow_zero only lowers the bottom of the range from 1 to 0, so "-0", which reads as 0,
-// changes its result while "-1" and "65536" still fail.
+// Setting allow_zero only lowers the bottom of the range from 1 to 0. A text that reads as 0
+// changes its result in any accepted spelling: "00", "+0", "-0", " 0", "$0", "0x0" and "x0" all
+// do. Other texts keep their result: "$50" still passes, "-1" and "65536" are still out of range,
+// and "80 " and "0 " still fail because of the closing blank.
 TEST(IsPortRange, ReadsTheIntegerTextAndChecksTheRange) {
   const std::vector<PortCase> cases = {
       {"1", false, true},    {"65535", false, true},      {"080", false, true},
@@ -113,7 +115,15 @@
       {"80 ", false, false}, {"8o", false, false},        {"99999999999", false, false},
       {"", false, false},    {"$FFFFFFFF", false, false}, {"0", true, true},
       {"-0", true, true},    {"65535", true, true},       {"65536", true, false},
-      {"-1", true, false},   {"", true, false},
+      {"-1", true, false},   {"", true, false},           {"1", true, true},
+      {"00", false, false},  {"+0", false, false},        {" 0", false, false},
+      {"$0", false, false},  {"0x0", false, false},       {"x0", false, false},
+      {"00", true, true},    {"+0", true, true},          {" 0", true, true},
+      {"$0", true, true},    {"0x0", true, true},         {"x0", true, true},
+      {"080", true, true},   {"$50", true, true},         {"x1F90", true, true},
+      {"+80", true, true},   {" 80", true, true},         {"0x50", true, true},
+      {"80 ", true, false},  {"0 ", true, false},         {"8o", true, false},
+      {"0 ", false, false},  {"$FFFFFFFF", true, false},  {"99999999999", true, false},
   };
   for (const PortCase& c : cases) {
     EXPECT_EQ(IsPortRange(c.text, c.allow_zero), c.passes)
